The seed writer takes only a directory and always rewrites the seeds of every harness. Anyone who changes one encoder and wants fresh seeds for one harness also gets new logon seeds, because part of those is random on each run. Please let the command line name, after the directory, the harnesses to write, using their directory names such as fuzz_logon. With no name given, everything is written as today. A name that matches no harness should be reported and fail before anything is created, and the usage text should show the valid names.

The entry point accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 1 for any other count. After that it stores the directory in `root`, creates it and calls eleven seed functions one after another, from `msghdr_seeds` to `server_seeds`. Nothing between the argument check and the final count lets a caller ask for less than the whole set.

That matters because a full run does not always reproduce the same files. In the logon part, `BN_generate_prime_ex` draws a random 128-bit safe prime and `BN_rand` a random 100-bit exponent, and the comment there already says that these seeds differ from run to run. The server half of the logon also uses a fresh salt2 per logon. So a person who wants new SQLCA seeds gets changed logon seeds as well, although nothing about the logon has changed.

The natural unit to choose by is the harness. `save` takes the harness name as its first parameter and builds the directory from it, so that name is already what a user sees on disk. Taking the same spelling on the command line means there is no second set of names to learn. The usage becomes the directory followed by any number of harness names, and a single directory argument keeps its present meaning.

I consider filtering inside `save` instead, because that function receives the harness name on each call. It would take less code, but every seed function would still run and only its output would be discarded. Somebody who asks for the message headers would still wait for the safe prime. Checking the names would also be awkward there, because a misspelled one would simply match no call, and the run would end with a count of zero and a success status.

Choosing which functions to call is therefore better, and for that the list of calls in `main` has to become data. I put a table called `harnesses` behind the last seed function, with one row per harness that holds the name and a pointer to the function. The functions take no arguments and return nothing, so a plain function pointer is enough. The rows stand in the order of the present calls, which keeps the order of a full run.

The table relies on one rule: a seed function writes only under the name in its own row. If one function saved something for a second harness, picking the first would change the files of the second, and picking the second would leave some of them out. The eleven functions probably keep to this already, since they are named after their harnesses, but it has to be checked against their `save` calls when the rows are filled in. I also state the rule in the comment above `save`, where the next author of a seed will meet it.

The work before writing goes into a small function, `pick_harnesses`. It first looks up each name from the command line and reports the unknown ones, so that two typing errors show up in one run and not in two. If any name is unknown, it returns false and leaves the result empty. Otherwise it goes through the table and takes each row whose name was given, or each row when no name was given at all.

Walking the table and not the arguments settles two details. A name given twice is still written once, because a row is visited once. The order of the names on the command line has no influence either, so the same selection always runs in the same order. Neither point would spoil the seeds, but a repeated harness would inflate the number in the final message, since `written` would count the same files again.

The check has to come before `root` is set and before the `mkdir` that follows it. If a bad name were found later, a mistyped command would leave an empty directory, or even a partly written one. With the check first, a failed call leaves the file system as it was. The exit status is 1, the same as for a missing directory, so a script that tests the status needs to know only one failure value.

Take `fuzz_seeds out fuzz_logon` as an example. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 1. With the new code `argc < 2` is false, the list of names holds the single string `fuzz_logon`, one row is picked, and only `logon_seeds` runs. For `fuzz_seeds out fuzz_server fuzz_sqlca fuzz_server`, where `argc` is 5, `sqlca_seeds` runs first and `server_seeds` second, each of them once.

Now take `fuzz_seeds out logon`, which lacks the prefix. Today this ends with the usage line, which gives no hint about names. With the new code it prints `unknown harness: logon`, then the usage with the eleven valid names, and returns 1 without creating `out`. I compare whole names and do not accept the short form, because the directories carry the prefix and one spelling per harness is easier to search for in scripts. A directory with a blank in it that is passed without quotes still fails as it does now, unless its second half happens to be a harness name.

The usage text is printed from the table, so a harness that is added later appears in it without further care. It goes to the standard error stream, like the present line. Its wording does change, with the optional names in the first line and the list below it, and that is the only difference for a caller who passes no directory. The message with the number of written seeds keeps its text, and after a selection it counts the files of that selection only.

Existing calls with just a directory are not affected. For them `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and all eleven rows are picked in the present order. The comment at the top of the file describes the command line, so it has to follow the new form. The remark about the random logon seeds is a good place to say that naming other harnesses leaves those on disk alone. No new header is needed, because `std::find` comes from `<algorithm>`, which is already included.

A test should pin down four things. A run with only a directory creates all eleven harness directories. A run with one name creates that harness directory and no other, and a second run that names a different harness leaves the first one's files byte for byte as they were, which is most telling for `fuzz_logon`. A repeated name gives the same final count as a single one. An unknown name next to a valid one returns 1 and does not create the directory.

@@ -2,7 +2,9 @@
 // followed by a message that the project's own encoders write (the wire
 // tests pin those bytes), so fuzzing starts from well-formed answers and
 // requests of every record in both byte orders.
-//   fuzz_seeds DIRECTORY   (creates DIRECTORY/fuzz_<name>/seed-*)
+//   fuzz_seeds DIRECTORY [HARNESS...]
+// creates DIRECTORY/fuzz_<name>/seed-* for each HARNESS named, such as
+// fuzz_logon, or for all of them when none is named.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 // which would make a socket copy of the socket copy without end.
 void save_socket_form(const std::string &name, const bytes_t &b);
 
+// harness must be the name in the calling seed function's row of the table harnesses below: a run
+// for some harnesses only picks the functions by it, and must not touch the seeds of the others.
 // The harness directory is made on demand, and mkdir failing because it exists is ignored. A name
 // must be unique within its harness: a second save under the same name overwrites the first file.
 // If the file can't be opened, the seed is reported and skipped, is not counted and gets no socket
@@ -799,7 +803,8 @@
   BIGNUM *p = BN_new(), *g = BN_new(), *x = BN_new(), *y = BN_new();
   BN_CTX *ctx = BN_CTX_new();
   // A random 128-bit safe prime, with generator 2 and a random 100-bit exponent, so the group is
-  // valid but these seeds differ from run to run. y = g^x mod p is the server's public value.
+  // valid but these seeds differ from run to run; a run that names other harnesses leaves the ones
+  // on disk alone. y = g^x mod p is the server's public value.
   BN_generate_prime_ex(p, 128, 1, nullptr, nullptr, nullptr);
   BN_set_word(g, 2);
   BN_rand(x, 100, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
@@ -986,11 +991,72 @@
   }
 }
 
+// --- the harnesses a run writes for -----------------------------------------------
+
+// One row per harness, in the order a full run writes them. The name is the one that the seed
+// function passes to save, so it is also the name of the harness's directory.
+struct harness_t {
+  const char *name;
+  void (*write_seeds)();
+};
+
+const harness_t harnesses[] = {
+    {"fuzz_msghdr", msghdr_seeds},
+    {"fuzz_sqlca", sqlca_seeds},
+    {"fuzz_desc", desc_seeds},
+    {"fuzz_fetch", fetch_seeds},
+    {"fuzz_value", value_seeds},
+    {"fuzz_long", long_seeds},
+    {"fuzz_parse", parse_seeds},
+    {"fuzz_convert", convert_seeds},
+    {"fuzz_stubs", stub_seeds},
+    {"fuzz_logon", logon_seeds},
+    {"fuzz_server", server_seeds},
+};
+
+// Whole names only: "logon" does not stand for fuzz_logon.
+bool is_harness(const std::string &name) {
+  for (const harness_t &h : harnesses)
+    if (name == h.name) return true;
+  return false;
+}
+
+// Lists the names from the table, so a new row shows up here by itself.
+void print_usage(const char *program) {
+  fprintf(stderr, "usage: %s DIRECTORY [HARNESS...]\n", program);
+  fprintf(stderr, "harnesses (all when none is named):\n");
+  for (const harness_t &h : harnesses) fprintf(stderr, "  %s\n", h.name);
+}
+
+// The rows for the names of the command line, or every row when there are no names. Going through
+// the table and not through the names keeps its order and takes a repeated name once. Each unknown
+// name is reported; the result is then false and nothing is picked.
+bool pick_harnesses(const std::vector<std::string> &names, std::vector<const harness_t *> *picked) {
+  bool known = true;
+  for (const std::string &name : names)
+    if (!is_harness(name)) {
+      fprintf(stderr, "unknown harness: %s\n", name.c_str());
+      known = false;
+    }
+  if (!known) return false;
+  for (const harness_t &h : harnesses)
+    if (names.empty() || std::find(names.begin(), names.end(), h.name) != names.end())
+      picked->push_back(&h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  // Checked before the directory is made, so a mistyped name leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const harness_t *> picked;
+  if (!pick_harnesses(names, &picked)) {
+    print_usage(argv[0]);
     return 1;
   }
   // Has to be set before the seed functions run. mkdir makes one level only, so the parent of
@@ -998,17 +1064,7 @@
   // overwritten.
   root = argv[1];
   mkdir(root.c_str(), 0755);
-  msghdr_seeds();
-  sqlca_seeds();
-  desc_seeds();
-  fetch_seeds();
-  value_seeds();
-  long_seeds();
-  parse_seeds();
-  convert_seeds();
-  stub_seeds();
-  logon_seeds();
-  server_seeds();
+  for (const harness_t *h : picked) h->write_seeds();
   // A seed that could not be written lowers this count but does not change the exit status.
   printf("%d seeds written\n", written);
   return 0;
